The position tests check a saved placement mainly by ending the whole program and starting it again. Add coverage for a window that is closed and reopened while the program keeps running, including a second move that must replace the first saved place. Cover also a maximised frame and a minimised child window that are restored and moved, which must be saved with a place again. Where a test already saves a normal window, check more of what the file then holds, so that a wrong saved value is reported at the save and by its key.

The position tests next to the places I touch follow one pattern: arrange the windows, call `session.exitProgram()`, read a few keys from "lumo.INI", start again and look at the screen. That covers the way through a program exit. It says little about a window that the user closes on its own while the frame stays open, which is probably the more common way to close a lesson window.

The two ways may differ inside the program. On exit every window goes down together and the next start begins afresh. When one window closes alone, its own thread has to save the placement, and a later opening in the same run has to read what was just written. A program that saved only at exit, or that kept using a section read earlier in the run, could pass the tests beside these places and still open the window in the wrong spot.

The second gap concerns windows that were saved maximised or minimised. The existing test for them ends once the reopened semaphore window is seen minimised again, and then the program exits. Nothing there restores such a window and checks that its place is written once more. A program that kept treating the window as minimised would lose the user's place, and that test would not notice.

The third gap is in what the existing tests read after a save. For the frame, the test of moved windows reads `XPos` and expects "-7". For the launcher it reads `XPos` and `Width`. The test with the unusable `Maximize` value exits and reads nothing back, and the one that drags a child window past the edge reads `Width` but not `Height`. A wrong value in another key shows up only after reopening, if at all, and then as a window in the wrong place instead of a wrong key.

I want one check for a section saved from a normal window, so I write `savedAt`. It takes the section name and a `Geometry`, and compares six keys: `Maximize` and `Minimize` must be "No", and `XPos`, `YPos`, `Width` and `Height` must hold the numbers. It reads the section with `rt::readProfileSection`, so all six values come from one read of the file. Six separate `readProfileString` calls could straddle a write while the program is running, and the check is meant to work during the run as well.

On failure `savedAt` names the first key that differs. Suppose the frame stands at -7,11 with size 300x240 and the program saves `YPos` as 12. The present check on the frame's `XPos` passes, and the mistake appears only in `placedAt` after the restart, as a window at the wrong position. With `savedAt` the failure reads "[Main] YPos is 12, not 11" before the program starts again.

`savedAt` suits only resizable windows, because it expects a width and a height. The launcher is saved without a size, since the test already expects `Width` to fall back to "none". I therefore keep the launcher on single reads and add its `YPos`, which must be "44", and its `Height`, which must be "none" like the width. The existing reads all stay, because they state particular facts worth keeping on their own.

For the close during the run I write `closesSavedAt`. It closes the window with the automation's `close`, waits with `waitForNoWindow`, and then waits until the section holds the wanted placement. I do not want to assume that the file is written before the window leaves the screen, because that order is internal to the program. The result comes from a last call to `savedAt`, so a failure still names the key, and a write that lands without a visible change afterwards is still read.

The test of the running program moves the frame to 300x240 first, so that both places fit inside it and the window is not moved in when it opens. The semaphore window goes to 20,30 at 190x60, is closed, and must reopen there. It then goes to 40,50 at 200x70, is closed again, and must reopen at the second place. With a single round, a program that saved only the first close would pass; with two rounds it fails because `XPos` is 20 where 40 is expected.

Before the first close the same test reads `XPos` with the default "none" and expects "none", since the placement belongs to the moment of closing. After the second reopening it exits normally and checks the section once more, then starts again and expects the window at 40,50. This ties the two ways of closing together: the exit must not bring back an older place.

The restored case saves the frame maximised and the semaphore window minimised, and confirms that neither section has an `XPos`. After the restart each window is first seen in its saved state, then set to neither maximised nor minimised, and the test waits for that state before it moves the window. Moving earlier could race with the restoring itself. After the exit both sections must pass `savedAt`, and a third start must show both windows normal and in place.

I leave one question out of that test on purpose. It does not say what happens to position keys that are already in the file when a window is later closed minimised. The program probably removes them, but that still has to be checked, and a test should not assert it on a guess. The restored case needs only the opposite direction, from no place to a place.

In the test with the unusable value, the section begins with `Maximize` set to "yes", `Minimize` set to "Yes" and `XPos` set to 77. Today the file may keep all three after the exit without any check failing. The window stood at `defined` and was not minimised, so its section must now hold that geometry and "No" for both states. If the old section survived, the failure would read "[TestSemaforo] Maximize is yes, not No".

The remaining change is small: the dragged child window's `Height` is read next to its `Width`, because the comment there speaks of the size and only half of it is checked. The helper also needs `<string>` and `<utility>`, which I include directly for `std::string` and `std::pair`. No program code changes, and no present check is loosened or dropped.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runtime/files/profile.h"
 #include "support/session.h"
@@ -46,6 +48,41 @@
 rt::ui::WindowId reopen(Session& session, int menu, const std::string& caption) {
   EXPECT_TRUE(session.ui().chooseMenu(menu));
   return session.waitForWindow(caption);
+}
+
+// What a resizable window closed neither maximised nor minimised leaves in its section: both
+// states "No" and its whole geometry. The section is read in one go, so that a save under way is
+// seen whole or not at all; a failure names the first key that differs.
+testing::AssertionResult savedAt(const std::string& section, const rt::ui::Geometry& at) {
+  const rt::ProfileSection saved = rt::readProfileSection(section, "lumo.INI");
+  const std::pair<const char*, std::string> wanted[] = {
+      {"Maximize", "No"},
+      {"Minimize", "No"},
+      {"XPos", std::to_string(at.x)},
+      {"YPos", std::to_string(at.y)},
+      {"Width", std::to_string(at.width)},
+      {"Height", std::to_string(at.height)},
+  };
+  for (const auto& [key, value] : wanted) {
+    const std::string found = saved.value(key, "nothing");
+    if (found != value)
+      return testing::AssertionFailure()
+             << "[" << section << "] " << key << " is " << found << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes one window by its close box while the program runs on. The file is waited for as well,
+// since the window may leave the screen before its thread has written it.
+testing::AssertionResult closesSavedAt(Session& session, rt::ui::WindowId window,
+                                       const std::string& caption, const std::string& section,
+                                       const rt::ui::Geometry& at) {
+  if (!session.ui().close(window))
+    return testing::AssertionFailure() << caption << " could not be closed";
+  if (!session.waitForNoWindow(caption))
+    return testing::AssertionFailure() << caption << " is still open";
+  rt::ui::waitUntil(session.ui(), [&] { return static_cast<bool>(savedAt(section, at)); });
+  return savedAt(section, at);
 }
 
 constexpr int kSafeWriter = 1;  // the launcher's "Acceso Seguro"
@@ -127,6 +164,11 @@
   EXPECT_EQ(rt::readProfileString("TestCriticalSection", "XPos", "", "lumo.INI"), "10");
   EXPECT_EQ(rt::readProfileString("TestCriticalSection", "Width", "none", "lumo.INI"), "none");
   EXPECT_EQ(rt::readProfileString("Main", "XPos", "", "lumo.INI"), "-7");
+  EXPECT_EQ(rt::readProfileString("TestCriticalSection", "YPos", "", "lumo.INI"), "44");
+  EXPECT_EQ(rt::readProfileString("TestCriticalSection", "Height", "none", "lumo.INI"), "none");
+  // The two resizable windows are saved with their whole geometry.
+  EXPECT_TRUE(savedAt("Main", frameAt));
+  EXPECT_TRUE(savedAt("TestSemaforo", semaforoAt));
 
   frame = session.startToFrame();
   EXPECT_TRUE(placedAt(session, frame, frameAt));
@@ -134,6 +176,42 @@
   EXPECT_TRUE(placedAt(session, semaforo, semaforoAt));
   launcher = reopen(session, lumo::lessonMenuCommand("Secciones Criticas"), "Caption");
   EXPECT_TRUE(placedAt(session, launcher, {10, 44, launcherBefore.width, launcherBefore.height}));
+  session.exitProgram();
+}
+
+// The frame stays open all the while: the window's own closing saves its place, and its next
+// opening in the same run reads it.
+TEST(Positions, AWindowClosedDuringTheRunReopensWhereItWas) {
+  Session session;
+  const auto frame = session.startToFrame();
+  auto& ui = session.ui();
+  // The frame holds both places whole, so the window is not moved in when it opens.
+  const rt::ui::Geometry frameAt{-7, 11, 300, 240};
+  const rt::ui::Geometry firstAt{20, 30, 190, 60}, secondAt{40, 50, 200, 70};
+  ASSERT_TRUE(ui.moveTo(frame, frameAt));
+  EXPECT_TRUE(placedAt(session, frame, frameAt));
+
+  auto semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  // Open for the first time, it has saved nothing yet.
+  EXPECT_EQ(rt::readProfileString("TestSemaforo", "XPos", "none", "lumo.INI"), "none");
+  ASSERT_TRUE(ui.moveTo(semaforo, firstAt));
+  EXPECT_TRUE(closesSavedAt(session, semaforo, "Semaforo", "TestSemaforo", firstAt));
+
+  semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  EXPECT_TRUE(placedAt(session, semaforo, firstAt));
+  // The second close replaces what the first one saved.
+  ASSERT_TRUE(ui.moveTo(semaforo, secondAt));
+  EXPECT_TRUE(closesSavedAt(session, semaforo, "Semaforo", "TestSemaforo", secondAt));
+
+  semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  EXPECT_TRUE(placedAt(session, semaforo, secondAt));
+  // Closed by the program's end this time, without having moved.
+  session.exitProgram();
+  EXPECT_TRUE(savedAt("TestSemaforo", secondAt));
+
+  session.startToFrame();
+  semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  EXPECT_TRUE(placedAt(session, semaforo, secondAt));
   session.exitProgram();
 }
 
@@ -165,6 +243,44 @@
   session.exitProgram();
 }
 
+TEST(Positions, RestoredWindowsAreSavedWithTheirPlaceAgain) {
+  Session session;
+  auto frame = session.startToFrame();
+  auto& ui = session.ui();
+  auto semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  ASSERT_TRUE(ui.setWindowState(frame, {true, false}));
+  ASSERT_TRUE(ui.setWindowState(semaforo, {false, true}));
+  session.exitProgram();
+  EXPECT_EQ(rt::readProfileString("Main", "XPos", "gone", "lumo.INI"), "gone");
+  EXPECT_EQ(rt::readProfileString("TestSemaforo", "XPos", "gone", "lumo.INI"), "gone");
+
+  const rt::ui::Geometry frameAt{-7, 11, 300, 240}, semaforoAt{20, 30, 190, 60};
+  // Each window is seen in its saved state, restored, and moved only once it is normal.
+  frame = session.startToFrame();
+  EXPECT_TRUE(inState(session, frame, {true, false}));
+  ASSERT_TRUE(ui.setWindowState(frame, {false, false}));
+  EXPECT_TRUE(inState(session, frame, {false, false}));
+  ASSERT_TRUE(ui.moveTo(frame, frameAt));
+  EXPECT_TRUE(placedAt(session, frame, frameAt));
+  semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  EXPECT_TRUE(inState(session, semaforo, {false, true}));
+  ASSERT_TRUE(ui.setWindowState(semaforo, {false, false}));
+  EXPECT_TRUE(inState(session, semaforo, {false, false}));
+  ASSERT_TRUE(ui.moveTo(semaforo, semaforoAt));
+  EXPECT_TRUE(placedAt(session, semaforo, semaforoAt));
+  session.exitProgram();
+  EXPECT_TRUE(savedAt("Main", frameAt));
+  EXPECT_TRUE(savedAt("TestSemaforo", semaforoAt));
+
+  frame = session.startToFrame();
+  EXPECT_TRUE(inState(session, frame, {false, false}));
+  EXPECT_TRUE(placedAt(session, frame, frameAt));
+  semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
+  EXPECT_TRUE(inState(session, semaforo, {false, false}));
+  EXPECT_TRUE(placedAt(session, semaforo, semaforoAt));
+  session.exitProgram();
+}
+
 TEST(Positions, AnUnusableMaximizeValueLeavesTheDefinedPlacement) {
   Session session;
   // Maximize is written in lower case; the test expects the whole section then to be set aside, so
@@ -183,6 +299,8 @@
   EXPECT_NE(defined.x, 77);
   EXPECT_FALSE(session.ui().windowState(semaforo)->minimized);
   session.exitProgram();
+  // Closing replaces the unusable section with the placement the window really had.
+  EXPECT_TRUE(savedAt("TestSemaforo", defined));
 }
 
 TEST(Positions, WriterWindowsOpenWholeInsideTheFrame) {
@@ -218,6 +336,8 @@
   // The dragged size is saved unchanged; the window is only brought into the frame when it opens
   // again.
   EXPECT_EQ(rt::readProfileString("TestSemaforo", "Width", "", "lumo.INI"), std::to_string(kWidth));
+  EXPECT_EQ(rt::readProfileString("TestSemaforo", "Height", "", "lumo.INI"),
+            std::to_string(kHeight));
 
   session.startToFrame();
   semaforo = reopen(session, lumo::lessonMenuCommand("Semaforos"), "Semaforo");
